The MarkupText tests check content thoroughly but attribute values only lightly. Special characters at each position, texts longer than the buffer, and the forbidden noncharacters U+FFFE and U+FFFF are checked for content alone, so a mistake at the edge of a value would go unnoticed. Please cover these cases for values too, including the replacement count. Also cover noncharacters at the very start and end of short texts, a line break of the maximum eight bytes, content written in place, and the end position that in-place writing returns. The existing checks must stay.

MarkupText has two jobs, content and value, and each can write through an OutputBuffer or straight into memory. The tests that go through positions and sizes ask only content. The loop over lengths 1 to 40 compares content(text) with expectedContent(text), and so does the test that overruns the buffer, while the test that moves a noncharacter from offset 8180 to 8199 compares content with a string that it builds itself. A fault that affects only value at such an edge would pass all three.

This matters because the header says that plain characters are checked and copied sixteen at a time. Code of that kind tends to go wrong where a special character falls on the last byte of a group, or where the text ends in the middle of one. The rules for value also differ: it escapes the quotation mark and writes a line feed as &#10;. It probably shares much of its implementation with content, but a test should not rely on that.

The cause lies partly in the helper. expectedContent has "<br>\n" built into its conditional, and its own comment warns that it matches content only while that default applies. It therefore cannot predict content with another line break, and there is no counterpart that predicts a value. Sweeping value over positions means either typing literals for hundreds of texts or having a simple model that works byte by byte.

I choose the model. expectedContent takes the line break as a second parameter, with "<br>\n" as its default, so calls with one argument get the same result as now. A new expectedValue calls it with "&#10;" and then turns each quotation mark into &quot;. None of the other replacements contains a quotation mark, so this second pass cannot change anything that the first one wrote. Writing the whole conditional again for values would also work, but then two copies of the same escapes would have to stay in step.

The sweep over lengths and places then gets the quotation mark as a fifth special character and a second assertion for value. Take the text "xx. For content the expected result is the same three bytes, because quotation marks stay as they are there. For value it is &quot;xx. At present neither question is asked in that loop, since its list holds only &, <, > and the line feed, and only content is called.

Noncharacters need a sweep of their own. The present one always puts at least 8180 bytes before the sequence and equally many after it, so the sequence never touches either end of the text. The new sweep uses zero to forty surrounding bytes and tries every split of them before and after the sequence. With zero surrounding bytes the text is just EF BF BE, or EF BF BF, and the result must be EF BF BD. With all the bytes in front, the sequence is the last thing in the text, which is where a group of sixteen may be incomplete.

I run both forbidden sequences through content and value there, because the header states the replacement for the class as a whole. The long sweep also gets an assertion for value, since the offsets around 8190 are interesting for it too: longestInPlace(65536) is 8190, so a long text is probably split near that point. A sequence that straddles the split must still be recognised.

The count deserves a separate, small test for values. Its input has U+FFFE, a quotation mark, U+FFFF, a line feed and a genuine U+FFFD. The output must have EF BF BD three times, with &quot; and &#10; between them, yet replaced() must be 2, because the third character was U+FFFD from the start. I use a fresh MarkupText and a single call, so the test makes no claim about how the count behaves across several calls.

For texts beyond the buffer, I reuse the mixed text of at least five blocks and compare it with expectedValue. I also add 100000 quotation marks, which become 600000 bytes at six bytes each. That is more than the 500000 bytes that the same number of ampersands produces, and it makes the sink receive many blocks from value.

Line breaks have a declared limit, kLongestBreak, which is 8. The present examples use "<br>\n" and "\n", which have five bytes and one byte. "<br />\r\n" has exactly eight, and the new example puts it at the start of the text and twice in a row at the end. I leave breaks longer than eight bytes alone, because the header rules them out and so there is no result to expect.

Writing in place has two gaps. The present test ignores the pointer that value returns, although the header promises that it is the end, and a caller that continues writing from there depends on it. The test should compare the returned distance with the size of the buffered result. It also covers value only, whereas the tightest case belongs to content: forty line feeds with an eight-byte break become 320 bytes, and spaceFor(40) is 40 * 8 + 16, so 336. The new test for content puts the 0x7F guard byte just behind that space, as the value test does, and checks the text up to the returned end against expectedContent.

I keep to what the header promises. It describes the input as clean UTF-8, so I add no truncated sequences for value, whose outcome nothing defines. The assertions that exist stay as strict as they are, and everything I add should hold for the present implementation; if one fails, it points to a real disagreement between MarkupText and its header rather than to a new rule.

@@ -42,12 +42,21 @@
 }
 
 // What content should write, one byte after the other.
-std::string expectedContent(std::string_view text) {
-  // Uses the default line break "<br>\n", so it matches content only where that default is in
-  // force.
+std::string expectedContent(std::string_view text, std::string_view lineBreak = "<br>\n") {
+  // The default line break is the one that the content helper uses.
   std::string result;
   for (const char c : text) {
-    result += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '\n' ? "<br>\n" : std::string(1, c);
+    const std::string plain(c == '\n' ? lineBreak : std::string_view(&c, 1));
+    result += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : plain;
+  }
+  return result;
+}
+
+// What value should write: the same escapes, "&#10;" for a line feed, and quotation marks escaped.
+std::string expectedValue(std::string_view text) {
+  std::string result;
+  for (const char c : expectedContent(text, "&#10;")) {
+    result += c == '"' ? "&quot;" : std::string(1, c);
   }
   return result;
 }
@@ -62,6 +71,8 @@
 TEST(MarkupText, WritesALineFeedAsItIsAsked) {
   EXPECT_EQ(content("first line\nsecond line"), "first line<br>\nsecond line");
   EXPECT_EQ(content("first line\n\tsecond line", "\n"), "first line\n\tsecond line");
+  // Eight bytes are the most that a line break may have.
+  EXPECT_EQ(content("\nfirst line\n\n", "<br />\r\n"), "<br />\r\nfirst line<br />\r\n<br />\r\n");
 }
 
 TEST(MarkupText, EscapesQuotationMarksAndLineFeedsInValues) {
@@ -73,10 +84,11 @@
   // or in the middle of short and longer texts is checked.
   for (std::size_t length = 1; length <= 40; ++length) {
     for (std::size_t place = 0; place < length; ++place) {
-      for (const char special : {'&', '<', '>', '\n'}) {
+      for (const char special : {'&', '<', '>', '"', '\n'}) {
         std::string text(length, 'x');
         text[place] = special;
         ASSERT_EQ(content(text), expectedContent(text)) << text;
+        ASSERT_EQ(value(text), expectedValue(text)) << text;
       }
     }
   }
@@ -117,6 +129,33 @@
   EXPECT_EQ(markup.replaced(), 2U);
 }
 
+TEST(MarkupText, ReplacesANoncharacterAtEveryPlaceOfAShortText) {
+  // At most 40 bytes surround the sequence, so it also stands at the very start and the very end.
+  for (std::size_t length = 0; length <= 40; ++length) {
+    for (std::size_t place = 0; place <= length; ++place) {
+      const std::string before(place, 'x');
+      const std::string after(length - place, 'x');
+      for (const char* forbidden : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
+        const std::string text = before + forbidden + after;
+        const std::string expected = before + "\xEF\xBF\xBD" + after;
+        ASSERT_EQ(content(text), expected) << place << " of " << length;
+        ASSERT_EQ(value(text), expected) << place << " of " << length;
+      }
+    }
+  }
+}
+
+TEST(MarkupText, CountsTheNoncharactersThatItReplacesInValues) {
+  Memory memory;
+  OutputBuffer buffer(memory);
+  MarkupText markup;
+  markup.value(buffer, "\xEF\xBF\xBE\"\xEF\xBF\xBF\n\xEF\xBF\xBD");
+  buffer.flush();
+  // The last sequence is EF BF BD from the start, so it does not count.
+  EXPECT_EQ(memory.bytes, "\xEF\xBF\xBD&quot;\xEF\xBF\xBD&#10;\xEF\xBF\xBD");
+  EXPECT_EQ(markup.replaced(), 2U);
+}
+
 TEST(MarkupText, WritesATextThatIsLongerThanTheBuffer) {
   std::string text;
   // At least five blocks of mixed text, then 100000 ampersands, which grow five-fold to 500000
@@ -126,6 +165,9 @@
   }
   EXPECT_EQ(content(text), expectedContent(text));
   EXPECT_EQ(content(std::string(100'000, '&')), expectedContent(std::string(100'000, '&')));
+  // In a value, quotation marks grow six-fold, to 600000 bytes.
+  EXPECT_EQ(value(text), expectedValue(text));
+  EXPECT_EQ(value(std::string(100'000, '"')), expectedValue(std::string(100'000, '"')));
 }
 
 TEST(MarkupText, ReplacesANoncharacterAtEveryPlaceOfALongText) {
@@ -134,6 +176,7 @@
   for (std::size_t before = 8180; before < 8200; ++before) {
     const std::string text(before, 'x');
     ASSERT_EQ(content(text + "\xEF\xBF\xBE" + text), text + "\xEF\xBF\xBD" + text) << before;
+    ASSERT_EQ(value(text + "\xEF\xBF\xBE" + text), text + "\xEF\xBF\xBD" + text) << before;
   }
 }
 
@@ -146,10 +189,27 @@
       // past its stated need. A run of quotation marks is the longest case here, at six bytes each
       // as &quot;.
       std::string space(MarkupText::spaceFor(length) + 1, '\x7F');
-      markup.value(space.data(), text);
+      const char* const end = markup.value(space.data(), text);
       EXPECT_EQ(space.back(), '\x7F') << length << ' ' << c;
       // The in-place result must equal the buffered value for the same text.
       EXPECT_EQ(space.substr(0, value(text).size()), value(text));
+      EXPECT_EQ(static_cast<std::size_t>(end - space.data()), value(text).size()) << length << ' ' << c;
+    }
+  }
+}
+
+TEST(MarkupText, WritesContentInPlaceWithinTheSpaceThatItAsksFor) {
+  // A line break of eight bytes takes more space than any escape.
+  const std::string_view lineBreak = "<br />\r\n";
+  MarkupText markup;
+  for (std::size_t length = 0; length <= 40; ++length) {
+    for (const char c : {'x', '&', '\n'}) {
+      const std::string text(length, c);
+      std::string space(MarkupText::spaceFor(length) + 1, '\x7F');
+      const char* const end = markup.content(space.data(), text, lineBreak);
+      EXPECT_EQ(space.back(), '\x7F') << length << ' ' << c;
+      const auto written = static_cast<std::size_t>(end - space.data());
+      EXPECT_EQ(space.substr(0, written), expectedContent(text, lineBreak));
     }
   }
 }
